A request for a style sheet, script or image that the switcher UI does not hold, such as "/assets/missing.css", is answered 200 with the bytes of index.html labelled text/css. The browser takes the page for a style sheet, and the missing file goes unnoticed. Such a request should get a 404 that is not cached. Where a file is served, Content-Type should describe that file: "/assets/app.css/" finds the style sheet today but calls it HTML. Routes of the page's own script must still load the page, and a build without index.html must still answer 500.

handleUI looks the decoded path up with uiFile and, when that fails, takes index.html instead. The fallback exists because the page's script has routes of its own, and a reload on such a route has to load the page. The trouble is that the fallback applies to any path that finds no file, including paths that can only mean a style sheet, a script or an image.

The second half of the problem is the label. The Content-Type is computed from the requested path, not from the file that was found, and the comment above that line admits it. When the fallback has happened for a path with one of the suffixes ContentTypeFor knows, the path and the file disagree, so the header describes something that is not in the body. The answer also carries nosniff, so the browser has to take the label at its word.

Take "/assets/missing.css" with a tree that holds index.html but no such file. Today uiFile fails, index.html is taken, ContentTypeFor sees ".css", and the client gets status 200, "text/css; charset=utf-8" and a body of HTML. A browser parses that as a style sheet, finds hardly any usable rule in it and reports no failed load. With a ".js" path the result is a syntax error on the first character of the page, which points away from the real cause.

The mismatch also occurs without the fallback. uiFile cleans the name, and path::Clean drops a trailing separator, so "/assets/app.css/" finds "assets/app.css" when the tree holds it. ContentTypeFor then looks at the requested path, which ends in a slash, matches no suffix and returns the HTML type. The client gets a real style sheet labelled text/html, which a browser honouring nosniff refuses to apply.

Labelling by the file found would be the smallest repair, and I want that part in any case: ContentTypeFor gets the name of the WebFile instead of the path. By itself, though, it would turn "/assets/missing.css" into a 200 with an HTML page, correctly labelled but still claiming success for a file that does not exist. The honest answer to that request is a 404, so the fallback needs a condition as well.

The condition must not be simply that the last segment holds a dot. Below "/ui/" a route of the page's script may well end in a name with a dot in it, such as "/ui/themes/v1.2", and today that loads the page. What separates the two cases is a suffix that the server knows as a style sheet, script or image, and the table inside ContentTypeFor already lists exactly those: ".css", ".js", ".svg", ".png" and ".ico". A path with one of these suffixes asks for a file; any other path keeps the fallback.

I therefore move that table out of ContentTypeFor to the unnamed namespace, with a small lookup, AssetType, that returns nothing when no suffix matches. ContentTypeFor becomes that lookup with the HTML type as its default. The alternative is to compare the result of ContentTypeFor with the HTML string inside handleUI, but that makes a routing decision depend on the spelling of a header value. A second list of suffixes would be worse still, since the two could drift apart.

ContentTypeFor must keep its results, because the preview also labels its files with it, from its own request path. The table, the order of its entries and the exact letter case of the match are unchanged, so "x.CSS" is still HTML and so is a path without a suffix. Adding font or JSON types here would change the preview's answers and is a separate question.

The order of the checks in handleUI matters. I remember in found whether the first lookup succeeded, then fall back, then test for a missing index.html, and only after that decide on the 404. A tree without index.html therefore still answers 500 with kUIMissing, even when the request was for a missing image. That seems right to me: a binary without its page is the bigger fault, and a 404 for one image would hide it.

The 404 is built with http::TextResponse, as the 500 answers are, with a fixed sentence as its body. I do not pass on the message from uiFile, because the fallback overwrites that result and a fixed text tells the client enough. The 404 also gets the Cache-Control value that the page carries. A cache may otherwise keep a 404 by its own heuristics, and a newer build may well hold the file. Both answers take the value from one constant, so they stay alike.

With these changes "/assets/missing.css" gives status 404, a short plain text and "no-store, must-revalidate". "/assets/app.css/" gives 200 with "text/css; charset=utf-8", since the name of the file found is "assets/app.css". "/" names no file, has no asset suffix, falls back to index.html and is labelled text/html as before. "/ui/themes/v1.2" takes the same way, and "/login" does too as long as the tree holds no file of that name.

Which side a path belongs to does not change. isUIPath never consults the tree, and it keeps claiming what lies below "/ui/" and "/assets/", so a missing image there is refused here and not handed to the router. I say so in its comment, because the question comes up as soon as a 404 exists on this side. The comment in uiFile gains a remark that cleaning also drops a trailing slash, which is the reason for typing by the file's name.

A test should give handleUI a small tree with index.html and "assets/app.css". It should pin the 404 and its Cache-Control for "/assets/missing.css", the CSS type for both "/assets/app.css" and "/assets/app.css/", and the page as HTML for "/" and "/ui/themes/v1.2". One more case with an empty tree should expect 500 for "/assets/missing.css", which fixes the order of the two refusals. A test that still expects the old 200 for a missing asset would have to follow the new behaviour; whether there is one has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers page requests from a file tree held in memory and passes the rest to the router's proxy.
- * handleUI decodes the path, lets isUIPath choose the side, looks the file up with uiFile and
- * falls back to index.html, so that routes known only to the page's own script still load it.
+ * handleUI decodes the path, lets isUIPath choose the side and looks the file up with uiFile. A
+ * path that finds no file gets index.html, so that routes known only to the page's own script
+ * still load it; a style sheet, script or image that is not in the tree gets a 404 instead.
  * SetBody then picks the stored or the inflated bytes by what the client accepts.
  */
 #include "server/ui.h"
 
+#include <optional>
 #include <string>
 
 #include "server/server.h"
@@ -22,6 +24,36 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The style sheets, scripts and images the page loads, by suffix. A path that ends in one of these
+// asks for a file; any other path may be a route of the page's script, even with a dot in it.
+constexpr std::pair<std::string_view, std::string_view> kAssetTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+};
+
+// The Cache-Control of the page's files and of the 404 for a missing one.
+constexpr char kNoStore[] = "no-store, must-revalidate";
+
+// The Content-Type of a style sheet, script or image; nothing for any other path. Suffixes match
+// by exact letter case, so "x.CSS" has none.
+std::optional<std::string_view> AssetType(std::string_view p) {
+  for (const auto& [suffix, type] : kAssetTypes) {
+    if (EndsWith(p, suffix)) return type;
+  }
+  return std::nullopt;
+}
+
+// The answer for a style sheet, script or image that the tree does not hold. It must not be cached:
+// a newer build may hold the file.
+Response MissingAsset() {
+  Response res = http::TextResponse(http::status::not_found, "no such file in the switcher UI\n");
+  res.set(http::field::cache_control, kNoStore);
+  return res;
 }
 
 // The file's bytes into res: as stored when it is stored gzip-compressed
@@ -53,7 +85,8 @@
 }  // namespace
 
 // The order matters: the fixed prefixes are settled before the dot rule, so "/ui/logo.png" is the
-// page's and "/api/x" the router's although it has no dot.
+// page's and "/api/x" the router's although it has no dot. The tree is not asked: a missing
+// "/ui/logo.png" is the page's too, and handleUI answers it with a 404.
 bool isUIPath(std::string_view p) {
   if (p == "/" || p == "/index.html" || p == "/login") return true;
   if (StartsWith(p, "/ui/") || StartsWith(p, "/assets/")) return true;
@@ -69,7 +102,8 @@
 Result<const WebFile*> uiFile(const std::vector<WebFile>& tree, std::string_view name) {
   if (StartsWith(name, "/")) name.remove_prefix(1);
   // Cleaning from the root drops leading "..": "/../index.html" becomes "/index.html". Two dots
-  // that survive are part of a name, as in "a..b", and are refused below.
+  // that survive are part of a name, as in "a..b", and are refused below. A trailing slash goes
+  // too, so "/assets/app.css/" finds "assets/app.css".
   std::string cleaned = path::Clean("/" + std::string(name));
   auto not_found = [&] {
     return Error::New("open " + std::string(name) + ": file does not exist");
@@ -83,20 +117,9 @@
   return not_found();
 }
 
-// Suffixes match by exact letter case, so "x.CSS" falls through to HTML, as do paths without a
-// suffix.
+// Whatever AssetType does not know is HTML: "x.CSS", and paths without a suffix.
 std::string_view ContentTypeFor(std::string_view p) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".css", "text/css; charset=utf-8"},
-      {".js", "application/javascript; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-  };
-  for (const auto& [suffix, type] : kTypes) {
-    if (EndsWith(p, suffix)) return type;
-  }
-  return "text/html; charset=utf-8";
+  return AssetType(p).value_or("text/html; charset=utf-8");
 }
 
 http::Outcome Server::handleUI(const RequestHeader& req) const {
@@ -107,16 +130,20 @@
 
   const auto& tree = cfg_.UITree != nullptr ? *cfg_.UITree : WebTree();
   auto file = uiFile(tree, path);
-  if (!file.ok()) file = uiFile(tree, "/index.html");
+  const bool found = file.ok();
+  if (!found) file = uiFile(tree, "/index.html");
+  // Asked before the 404 below: a tree without the page is the bigger fault, whatever the path.
   if (!file.ok()) {
     return http::Outcome::Answer(
         http::TextResponse(http::status::internal_server_error, kUIMissing));
   }
+  // The page stands in for its script's routes, never for a style sheet, script or image.
+  if (!found && AssetType(path)) return http::Outcome::Answer(MissingAsset());
   Response res(http::status::ok, 11);
-  // The type follows the requested path, not the file found: "/assets/missing.css" gets
-  // index.html's bytes labelled text/css.
-  res.set(http::field::content_type, ContentTypeFor(path));
-  res.set(http::field::cache_control, "no-store, must-revalidate");
+  // The type follows the file found, not the requested path: "/assets/app.css/" is answered with
+  // "assets/app.css" and must be labelled text/css.
+  res.set(http::field::content_type, ContentTypeFor((*file)->name));
+  res.set(http::field::cache_control, kNoStore);
   res.set("X-Content-Type-Options", "nosniff");
   // Fails only when a stored gzip file has to be inflated and cannot be.
   if (Error err = SetBody(res, **file, req); !err.ok()) {
